The graph window can only be worked through its button row. Close, Display later and Help have Alt mnemonics, but Print, Save, Copy, Image to file and Show Graph Toolbar have no key of their own, and the window sets up no menu for a right click on the graph.

Please add a right-click menu on the graph that offers the same actions as the buttons, with the same wording and hints. Give the five graph actions shortcuts: the platform's usual print, save and copy keys, Ctrl+E for Image to file and Ctrl+T for the toolbar. The menu should show these keys. Existing buttons must keep their texts, tool tips and results.

The form builds its graph control and then a row of push buttons. Five of them come from add_button, which takes a text, a name, a hint and a pointer to a member function. Close, Display later and Help are made separately, because the first two end the form with a result and the third opens a help topic. These buttons are the only way to the actions that the constructor sets up.

The gap shows in the button texts. "&Close" and "&Display later" carry an ampersand, so Alt with the marked letter works, and the header describes the help button as "&Help". "Print", "Save", "Copy", "Image to file" and "Show Graph Toolbar" have none. A keyboard user has to move the focus along the row to reach them. Nothing in the constructor sets a context menu policy on graph_ either, and the GraphWidget header declares no handler for context menus or mouse presses, so a right click on the graph probably does nothing.

The simplest fix would be to put ampersands into the five texts. I decide against that because it changes the texts of existing buttons, and other code or a test may look at them. It would also leave the right click without an answer. Ctrl+P, Ctrl+S and Ctrl+C are what people try first in a window that shows a document, so real shortcuts serve them better than Alt letters.

The main design question is what a menu entry or a key should run. Calling print() or save() directly would skip something the button does: the handler in add_button also raises and activates the form after the action, which brings the graph back on top after a dialog. Close and Display later have their results in lambdas, and Help has two handlers that must run in order. I therefore let each menu entry click its button. The button stays the one place where an action is wired, and the menu and the keys cannot drift away from it.

That choice also keeps the wording in one place. The helper that makes an entry reads text() and toolTip() from the finished button, so the entry for the Save button reads "Save" and has the hint "Save as Zelvorin graph file". A QMenu does not show tool tips by default, so I switch them on for this menu. An ampersand in a button text also works as a mnemonic in a menu, so "&Close" needs no special treatment.

The five graph actions now need a key in addition to the four things they already pass to add_button. I gather them in a small struct and a function that returns the list, and the constructor loops over it. The order stays Print, Save, Copy, Image to file, Show Graph Toolbar, with the same texts, names and hints, so the row looks as it does now. The member functions are public, so a helper in the unnamed namespace can take their addresses.

The list is a function and not a constant at namespace scope for a concrete reason. QKeySequence::Print, Save and Copy are looked up through the platform theme, which exists only once there is a QGuiApplication. The form lives in a dialog library whose static objects may be initialised before any application is made. When the constructor of a QDialog runs, an application must exist already, so asking for the keys there is safe.

Image to file and Show Graph Toolbar have no standard key, so I choose Ctrl+E, for export, and Ctrl+T. Close, Display later and Help get no new shortcut, since their mnemonics already serve them. I also leave F1 alone: Form overrides event, and it may already handle the help key there, which would have to be checked before anything else claims it.

A shortcut on a QAction works only if the action belongs to a widget in the active window. An action that sits only in a free-standing popup menu does not qualify, because that menu is attached to no menu bar. So each of the five actions is added to the menu and to graph_ as well. It is still one action with one registered shortcut, so the key does not become ambiguous. The form holds no text field in its constructor, so nothing there competes for Ctrl+C.

Two details of the actions matter. Some desktops hide shortcuts in context menus, and this menu is where a user learns the keys, so I ask explicitly for them to be visible. I also turn off auto-repeat, because holding Ctrl+C should copy once and holding Ctrl+P should ask for a printer once.

For showing the menu I use CustomContextMenu and popup() at the requested point, mapped to global coordinates. ActionsContextMenu would need less code, but Qt then builds the menu itself, and I could not enable the tool tips on it. popup() returns at once, so there is no extra event loop around the menu. When the user picks Close there, the button's handler calls done(kNo) just as it does from the row.

As a first example, take Ctrl+P with the graph window active. Under the present lines no action or button there is bound to that key, so print() does not run. With the new lines the Print action fires and clicks the Print button, print() runs, and then raise() and activateWindow() follow. As a second example, take a right click on the graph followed by Display later. At present the constructor provides no menu to choose from. Afterwards the entry clicks the later button, the form ends with kYes, and show_graph returns 1 for that result, as its header promises for Display later.

Help needs its order kept. The comment by its handler says that the raise runs second, after the topic has opened. Clicking the button through the menu entry emits the same clicked signal, so both handlers run in the same order. If the help context were ever set to 0, the button would be disabled and clicking it from the menu would do nothing, which is harmless. The constructor sets kHelpContext, so that case does not arise here.

A test should build the form with scripted services, find the menu and compare its entries with the buttons: eight entries in row order with equal texts, and a separator before Close and another before Help. It should check that the first five carry the expected shortcuts, and that triggering Close and Display later leaves results 7 and 6. Triggering Save with a scripted empty file name should ask for exactly one name. The row itself should still hold the same eight buttons with the same texts and tool tips.

@@ -4,14 +4,20 @@
  * form, loads the file, then runs it. A file that cannot be read, or a plot the modal variant
  * refuses, shows an error and returns 0 without the form ever appearing. Close, Esc and the close
  * box end with kNo, Display later with kYes, and only kYes makes show_graph return 1. The form
- * keeps its place under the "Graph" key.
+ * keeps its place under the "Graph" key. A right click on the graph opens a menu with the same
+ * actions as the buttons, and the graph actions have shortcuts, which that menu shows. Menu
+ * entries and shortcuts click the button, so each action is wired in one place only.
  */
 #include "dialogs/graph_form.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "charts/button_flow.h"
 #include "charts/graph_actions.h"
@@ -26,6 +32,54 @@
 namespace {
 
 constexpr int kHelpContext = 1002;
+
+// One action on the graph: it has a button in the row, an entry in the graph's menu and a shortcut.
+struct GraphCommand {
+  const char* text;             // text of the button and of the menu entry
+  const char* name;             // test name of the button
+  const char* hint;             // tool tip of the button and of the menu entry
+  QKeySequence key;             // shortcut while the form is the active window
+  void (GraphForm::*action)();  // what the button runs
+};
+
+// The graph actions in the order of the row. This is a function and not a constant because the
+// standard keys come from the platform theme, which exists only once there is an application.
+std::vector<GraphCommand> graph_commands() {
+  return {
+      {"Print", "print", "Print to printer or a printer file", QKeySequence(QKeySequence::Print),
+       &GraphForm::print},
+      {"Save", "save", "Save as Zelvorin graph file", QKeySequence(QKeySequence::Save),
+       &GraphForm::save},
+      {"Copy", "copy", "Copy graph to clipboard", QKeySequence(QKeySequence::Copy),
+       &GraphForm::copy},
+      {"Image to file", "image",
+       "Save the graph as a picture: .bmp, .wmf, .png, .jpg, .svg or .pdf",
+       QKeySequence(Qt::CTRL | Qt::Key_E), &GraphForm::export_image},
+      {"Show Graph Toolbar", "toolbar",
+       "Change titles, type, patterns and colours of the graph",
+       QKeySequence(Qt::CTRL | Qt::Key_T), &GraphForm::show_toolbar},
+  };
+}
+
+// Adds an entry for `button` to `menu`, with the button's text and tool tip. The entry clicks the
+// button, so every handler of the button runs, in its usual order.
+QAction* add_entry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setToolTip(button->toolTip());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  return entry;
+}
+
+// Gives `entry` the shortcut `key`. A popup menu belongs to no menu bar, so its actions answer
+// their shortcuts only when a widget of the window, here `graph`, has them too.
+void bind_key(QWidget* graph, QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  // Some desktops hide shortcuts in context menus, but this menu is where the user learns them.
+  entry->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the action once.
+  entry->setAutoRepeat(false);
+  graph->addAction(entry);
+}
 
 }  // namespace
 
@@ -63,26 +117,36 @@
   keep_place("Graph");
   graph_ = new charts::GraphWidget(this);
 
-  add_button("Print", "print", "Print to printer or a printer file", &GraphForm::print);
-  add_button("Save", "save", "Save as Zelvorin graph file", &GraphForm::save);
-  add_button("Copy", "copy", "Copy graph to clipboard", &GraphForm::copy);
-  add_button("Image to file", "image", "Save the graph as a picture: .bmp, .wmf, .png, .jpg, .svg or .pdf",
-             &GraphForm::export_image);
-  add_button("Show Graph Toolbar", "toolbar", "Change titles, type, patterns and colours of the graph",
-             &GraphForm::show_toolbar);
+  // The graph's menu, filled below beside the buttons it repeats.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("menu");
+  menu->setToolTipsVisible(true);
+  graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(graph_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(graph_->mapToGlobal(pos)); });
+
+  for (const GraphCommand& command : graph_commands()) {
+    QPushButton* button = add_button(command.text, command.name, command.hint, command.action);
+    bind_key(graph_, add_entry(menu, button), command.key);
+  }
+  menu->addSeparator();
   QPushButton* close = make_button("&Close", "close");
   close->setToolTip("Close window and delete graph");
   // Close answers kNo and Display later kYes; show_graph turns only kYes into 1.
   connect(close, &QPushButton::clicked, this, [this] { done(kNo); });
+  add_entry(menu, close);
   QPushButton* later = make_button("&Display later", "later");
   later->setToolTip("Close window now, keep graph to view when you move to data processing");
   connect(later, &QPushButton::clicked, this, [this] { done(kYes); });
+  add_entry(menu, later);
+  menu->addSeparator();
   // Setting the context before the button is made lets make_help_button create it enabled.
   set_help_context(kHelpContext);
   QPushButton* help = make_help_button();
   // Connected after make_help_button's own handler, this one runs second, raising the graph again
   // once the topic has opened.
   connect(help, &QPushButton::clicked, this, [this] { raise(); });
+  add_entry(menu, help);
   row_->addWidget(close);
   row_->addWidget(later);
   row_->addWidget(help);
@@ -99,7 +163,8 @@
   b->setToolTip(hint);
   row_->addWidget(b);
   // After every action the form is raised and activated, bringing the graph back to the top after
-  // any dialog the action opened.
+  // any dialog the action opened. The menu entry and the shortcut click this button, so the same
+  // holds for them.
   connect(b, &QPushButton::clicked, this, [this, action] {
     (this->*action)();
     raise();
